When the code under test opens a prompt that a test has not scripted, the failure says too little to fix the script. A yes/no question and a save question produce the same kind of message, the colour failure omits the starting colour, and a dialog without a window title is reported as an empty name. Each such failure should say which answer list to fill, what the prompt was in enough detail to choose an answer, and which message box came last. The current opening words, the fallback answers and the recorded prompts should stay as they are.

Every prompt in this class follows the same pattern: if the matching queue is empty, it raises a non-fatal failure with ADD_FAILURE and returns a fallback such as Answer::No, std::nullopt or QDialog::Rejected. That behaviour is right, because the test carries on and fails visibly. The weak part is the text. The person who reads it has to add one entry to one of five deques, and the text rarely says which deque or what a sensible entry would be.

The questions show this best. AskYesNoError and AskToSave both go through NextAnswer, which receives the deque but knows nothing about its name. For the text "Save changes?" with an empty saveAnswers, the failure reads "Unscripted question: Save changes?". An empty yesNoAnswers gives exactly the same wording for the same text. The reader has to look up which method the code called before knowing whether to script an Answer or a SaveAnswer.

The other three prompts lose information that is already at hand. The file dialog prints only options.title, although FileDialogOptions also carries the filter, the default suffix and two flags. The colour dialog prints a fixed sentence, even though initial has just been pushed to colourPresets. ExecDialog prints windowTitle(), so a dialog with no title gives "Unscripted dialog: " followed by nothing.

I want one function, FailUnscripted, to own the shape of the message: the word "Unscripted", a description of the prompt, the name of the queue and the last message box. The last message box is worth including because it shows how far the code had come before it asked. When no box has been shown, the function prints "none", which also avoids calling back() on an empty QStringList. The alternative is to lengthen the four existing ADD_FAILURE statements separately, but then the common part would be written four times and would soon drift apart.

The descriptions differ by prompt, so they go into small functions of their own. DescribeFileDialog lists the filter, the default suffix, and whether the file must exist or an overwrite needs confirming. These matter to a test author because the Prompts contract adds the default suffix to a name typed without an extension, while a scripted name is handed back untouched. The author therefore has to script the complete name, and the failure should show which suffix belongs on it. The two flags also help to tell an open dialog from a save dialog, though that depends on the caller setting them.

For the colour I print eight hexadecimal digits, because Prompts defines a colour as 0x00BBGGRR and a test most naturally scripts it in that form. With an initial value of 255, the present text is just "Unscripted colour dialog"; the new text adds the line "Starting colour: 0x000000ff", which is pure red in this byte order. The value is an int32_t, so I convert it to uint32_t before formatting. A negative value such as -1 then comes out as 0xffffffff instead of depending on how QString::number treats the sign in base 16.

For dialogs I add the class name from metaObject(). It is available on any QDialog and identifies the dialog when the title is empty or when two dialogs share one. A subclass declared without Q_OBJECT reports the name of its nearest base that has it, so the line can be less specific there, but it is never wrong about the type hierarchy. The title stays first, so nothing that the message says today is lost.

NextAnswer now needs the message boxes as well as the questions, so I pass it the ScriptedPrompts object instead of the bare questions list, together with the queue name. It still records the question before it checks the queue, and that order gives me a useful number for free: questions.size() is the one-based position of the unanswered question. If "Save changes?" is asked twice and only one answer is scripted, the failure says "Question number: 2", which the repeated text alone cannot convey.

Compatibility is mostly about the wording. Some test could check these failures by substring, so each message keeps its current beginning: "Unscripted question: ", "Unscripted file dialog: ", "Unscripted colour dialog" and "Unscripted dialog: ", with the same text or title after it where there is one. All the extra facts follow on later lines. The returned fallbacks are untouched, and so is the public interface. One visible difference is that the source location of the failure is now the line inside FailUnscripted for all prompts, which costs little because that location never pointed at the test itself.

A test for this could wrap each unscripted call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the queue name, since that is the fact the reader needs most. I would also pin the pair of AskYesNo and AskToSave with identical text, expecting yesNoAnswers in one failure and saveAnswers in the other. Useful further cases are a colour whose leading digits are zero, an untitled QDialog, and a question asked both before and after ShowMessage, so that "none" and a real message are both covered.

@@ -3,20 +3,59 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <string>
 
 namespace morv::test {
 
 namespace {
 
+// Fails the test for a prompt that has no scripted answer. `prompt` describes the prompt, `queue`
+// names the member that the test has to fill, and the last message box shows how far the code
+// under test had come.
+void FailUnscripted(const std::string& prompt, const char* queue, const QStringList& messages) {
+  const std::string lastMessage =
+      messages.isEmpty() ? std::string("none") : messages.back().toStdString();
+  ADD_FAILURE() << "Unscripted " << prompt << "\n  Answer expected in: " << queue
+                << "\n  Last message box: " << lastMessage;
+}
+
+// The file dialog's title and options. A scripted name is returned as it stands, so the test has
+// to script one that already meets them.
+std::string DescribeFileDialog(const FileDialogOptions& options) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "file dialog: " + options.title.toStdString();
+  text += "\n  Filter: " + options.filter.toStdString();
+  text += "\n  Default suffix: " + options.defaultSuffix.toStdString();
+  text += std::string("\n  Must exist: ") + yesNo(options.mustExist);
+  text += std::string("\n  Confirm overwrite: ") + yesNo(options.confirmOverwrite);
+  return text;
+}
+
+// The starting colour is written as 0x00BBGGRR, the form in which colours are answered.
+std::string DescribeColourDialog(int32_t initial) {
+  const QString digits = QString::number(static_cast<uint32_t>(initial), 16);
+  return "colour dialog\n  Starting colour: 0x" +
+         digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The class name identifies a dialog whose window title is empty or shared.
+std::string DescribeDialog(const QDialog& dialog) {
+  return "dialog: " + dialog.windowTitle().toStdString() +
+         "\n  Class: " + dialog.metaObject()->className();
+}
+
 // The question is recorded and takes the next scripted answer; an unscripted one fails the test
-// and gets `unscripted`.
+// and gets `unscripted`. `queue` is the member name of `answers`, for the failure message.
 template <class T>
-T NextAnswer(QStringList& questions, std::deque<T>& answers, const QString& text, T unscripted) {
+T NextAnswer(ScriptedPrompts& prompts, std::deque<T>& answers, const char* queue,
+             const QString& text, T unscripted) {
   // The question is recorded before the queue is checked, so `questions` also lists the ones that
   // had no scripted answer.
-  questions.push_back(text);
+  prompts.questions.push_back(text);
   if (answers.empty()) {
-    ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+    const std::string number = std::to_string(prompts.questions.size());
+    FailUnscripted("question: " + text.toStdString() + "\n  Question number: " + number, queue,
+                   prompts.messages);
     return unscripted;
   }
   // Answers come off the front, so a test scripts them in the order the code will ask.
@@ -30,7 +69,7 @@
 void ScriptedPrompts::ShowMessage(const QString& text) { messages.push_back(text); }
 
 Answer ScriptedPrompts::AskYesNoError(const QString& text) {
-  return NextAnswer(questions, yesNoAnswers, text, Answer::No);
+  return NextAnswer(*this, yesNoAnswers, "yesNoAnswers", text, Answer::No);
 }
 
 // Both Yes/No kinds go through AskYesNoError, so they share one record and consume `yesNoAnswers`
@@ -38,7 +77,7 @@
 Answer ScriptedPrompts::AskYesNo(const QString& text) { return AskYesNoError(text); }
 
 SaveAnswer ScriptedPrompts::AskToSave(const QString& text) {
-  return NextAnswer(questions, saveAnswers, text, SaveAnswer::Cancel);
+  return NextAnswer(*this, saveAnswers, "saveAnswers", text, SaveAnswer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompts::OpenFileName(const FileDialogOptions& options) {
@@ -50,7 +89,7 @@
 std::optional<QString> ScriptedPrompts::SaveFileName(const FileDialogOptions& options) {
   fileDialogs.push_back(options);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "Unscripted file dialog: " << options.title.toStdString();
+    FailUnscripted(DescribeFileDialog(options), "fileAnswers", messages);
     return std::nullopt;
   }
   // A scripted nullopt plays a cancelled dialog and returns nullopt without failing, while an
@@ -65,7 +104,7 @@
   // The starting colour is recorded even when no answer is scripted.
   colourPresets.push_back(initial);
   if (colourAnswers.empty()) {
-    ADD_FAILURE() << "Unscripted colour dialog";
+    FailUnscripted(DescribeColourDialog(initial), "colourAnswers", messages);
     return std::nullopt;
   }
   auto answer = colourAnswers.front();
@@ -75,7 +114,7 @@
 
 int ScriptedPrompts::ExecDialog(QDialog& dialog) {
   if (dialogActions.empty()) {
-    ADD_FAILURE() << "Unscripted dialog: " << dialog.windowTitle().toStdString();
+    FailUnscripted(DescribeDialog(dialog), "dialogActions", messages);
     return QDialog::Rejected;
   }
   // The action is popped before it runs, so a dialog it opens takes the next scripted action
